The steady-frame drawing benchmark reports one time for a scene that mixes simple images, partly filled images and texts. When that time moves, nothing in the result says which kind of graphic caused it. I want steady-frame timings for the 1,600 simple images, the 400 filled images and the 200 texts separately, plus one for a canvas with no graphics as the base cost. Graphics in a partial scene must keep the place and content they have in the full one. The existing benchmarks must keep their names and the scene they measure.

BM_Frame2000Images200Texts builds the full scene, draws it once to warm the texture and text caches, and then times repeated draws. The result is a single number of milliseconds. It covers three kinds of work: plain images, images of type Filled with a fill amount of 0.6, and texts. If the number rises after a change in the renderer, I have to reach for a profiler just to learn which kind to look at.

The three kinds probably take different routes through the renderer. The Painter has one call that draws a whole sprite as a rectangle, another that draws a convex polygon as a fan, and others for text. A radial fill most likely needs the polygon call, while a simple image most likely uses the rectangle call. A regression in one of them can therefore be diluted by the other two, especially for the filled images, which are only 400 of the 2,200 graphics.

The cause lies in buildScene, which takes only the world and always creates everything. I give it a small SceneParts value with one flag for each kind of graphic. Every flag defaults to true, and the parameter itself has a default, so a plain buildScene(world) still builds the full scene. That matters for the first-frame benchmark, whose meaning depends on that scene.

The obvious alternative is to pass an image count and a text count. It would separate images from texts, but not simple images from filled ones, because the two are interleaved: every fifth index is filled. A separate builder for each kind would repeat the layout formulas, and the copies could drift apart until the partial timings no longer described the full frame. Skipping indices inside the existing loop avoids both problems.

The skip has to leave the index alone, since a graphic's place comes from i. Take i = 85, which is column 5, row 2, at x = -395 and y = -864. Today it is always created, and 85 % 5 == 0 makes it a filled image. With the new code it is still created when filledImages is true, in the same place and with the same fill, and it is passed over when only simple images are wanted. Index 86 is the opposite case: 86 % 5 is 1, so it appears in the simple scene and is missing from the filled one. Counting over the loop, 2000 / 5 gives 400 filled images, and the other 1,600 are simple.

The filled test now decides two things, whether to create the object and whether to set its type, so I compute it once as a named bool at the top of the loop. Testing i % 5 in two places would let someone change one and forget the other. For the texts a count of 200 or 0 is enough, because they have no second kind and their positions also come from the index. The shared sprite is still made when only texts are built. That is a little wasted setup, but it happens before the timed loop of a steady-frame benchmark, so a branch to avoid it would gain nothing.

The partial benchmarks must be timed exactly as the full one is, or comparing them would be misleading. I therefore move the body of BM_Frame2000Images200Texts into drawSteadyFrames, which takes the parts, and the existing benchmark calls it with the defaults. The surface stays 540 by 960, the warming draw stays outside the timed loop, and the name and unit of the existing benchmark stay as they are, so earlier results can still be compared by name. The new cases are registered with BENCHMARK_CAPTURE rather than numeric arguments, because a result named SimpleImages1600 explains itself and a bare flag value does not.

The partial times will not add up to the full time by themselves. Each frame also pays for work that does not depend on its graphics, such as clearing the surface, and three partial frames pay for it three times. That is why I include a CanvasOnly case with all three flags off. Subtracting it from each part gives the cost of the graphics themselves, and the comment above the registrations says so. Even then the sum is only an estimate, since cache behaviour and the cost of switching between kinds can differ in a mixed frame.

A benchmark has no pass or fail result, so what needs checking is mostly the scene. With default parts, the loops must still create 2,000 images and 200 texts, in the same order and with the same fill on every fifth image. The three single-kind scenes should hold 1,600, 400 and 200 graphics, which together make exactly that full set with no overlap. Running the program should list the existing names unchanged, along with four BM_FramePart entries, all reported in milliseconds.

@@ -1,6 +1,6 @@
 // Drawing cost of the renderer, headless on the offscreen software surface (the window's
-// accelerated renderer is faster): a frame of 2,000 images and 200 texts, and the time from
-// nothing to the first drawn frame of that scene.
+// accelerated renderer is faster): a frame of 2,000 images and 200 texts, frames with only one
+// kind of those graphics, and the time from nothing to the first drawn frame of the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +26,26 @@
   return sprite;
 }
 
-void buildScene(qv::World& world) {
+// The kinds of graphic that buildScene creates; by default the whole scene.
+struct SceneParts {
+  bool simpleImages = true;  // 1,600 images
+  bool filledImages = true;  // 400 images
+  bool texts = true;         // 200 texts
+};
+
+// A graphic has the same place and content whichever other parts are built, so the frame of one
+// part can be compared with the frame of the whole scene.
+void buildScene(qv::World& world, SceneParts parts = {}) {
   world.makeCurrent();
   qv::GameObject& canvas = world.create("Canvas");
   canvas.addComponent<qv::ui::Canvas>();
   // One sprite is shared by all the images, so its pixels are built once per scene.
   const auto sprite = testSprite();
   for (int i = 0; i < 2000; ++i) {
+    // Every fifth image, 400 in all, is drawn partly filled.
+    const bool filled = i % 5 == 0;
+    // The index still advances past an image that is left out, so its place stays empty.
+    if (!(filled ? parts.filledImages : parts.simpleImages)) continue;
     qv::GameObject& o = world.create("Image", &canvas);
     // Images fill 40 columns and 50 rows. The integer division has to come before the conversion
     // to float: i = 85 is column 5, row 2, at x = -395 and y = -864. At 60 x 60 on a 27 x 38 step,
@@ -42,13 +55,13 @@
     o.transform().setLocalRotation(float(i % 7) * 5);
     auto& img = o.addComponent<qv::ui::Image>();
     img.sprite = sprite;
-    // Every fifth image, 400 in all, is drawn partly filled.
-    if (i % 5 == 0) {
+    if (filled) {
       img.type = qv::ui::Image::Type::Filled;
       img.setFillAmount(0.6f);
     }
   }
-  for (int i = 0; i < 200; ++i) {
+  const int textCount = parts.texts ? 200 : 0;
+  for (int i = 0; i < textCount; ++i) {
     qv::GameObject& o = world.create("Text", &canvas);
     o.transform().setLocalPosition({float(i % 10) * 100 - 450, float(i / 10) * 90 - 900, 0});
     o.transform().setSize({200, 60});
@@ -60,14 +73,31 @@
   }
 }
 
-void BM_Frame2000Images200Texts(benchmark::State& state) {
+// Times repeated frames of an unchanging scene made of `parts`; building it is not counted.
+void drawSteadyFrames(benchmark::State& state, SceneParts parts) {
   qv::World world;
-  buildScene(world);
+  buildScene(world, parts);
   auto renderer = qv::render::Renderer::offscreen(540, 960);
   renderer->draw(world, {540, 960});  // warm the texture and text caches
   for (auto _ : state) renderer->draw(world, {540, 960});
 }
+
+void BM_Frame2000Images200Texts(benchmark::State& state) { drawSteadyFrames(state, {}); }
 BENCHMARK(BM_Frame2000Images200Texts)->Unit(benchmark::kMillisecond);
+
+// The same frame with one kind of graphic at a time, to tell which kind a change in the whole
+// frame comes from. CanvasOnly has no graphics: it is the base cost that the other frames include,
+// to be subtracted before their times are compared or added up.
+void BM_FramePart(benchmark::State& state, SceneParts parts) { drawSteadyFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_FramePart, CanvasOnly,
+                  SceneParts{.simpleImages = false, .filledImages = false, .texts = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, SimpleImages1600, SceneParts{.filledImages = false, .texts = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, FilledImages400, SceneParts{.simpleImages = false, .texts = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Texts200, SceneParts{.simpleImages = false, .filledImages = false})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstDrawnFrame(benchmark::State& state) {
   for (auto _ : state) {
